A connection that breaks in the middle of a body makes fetch give up with ErrInterrupted, and everything received so far is lost. Program files can exceed a hundred megabytes, so on a poor link one short fault near the end costs the whole download. When the host declares the body's length, accepts byte ranges and sends a strong ETag, fetch should go on from the bytes it already has, after a short pause and a small fixed number of times. Progress must keep counting from there. RequestLimit must cover the continued transfer as a whole, and one that cannot be completed must still end in ErrInterrupted, unless the context has ended or a check on the transfer reports its own error.

When curl_easy_perform fails and the context is still alive, fetch has one answer for a body that had begun: if x.status is 200 it returns ErrInterrupted. The bytes that the writer has taken by then are of no further use, because the next attempt starts from nothing. The settings speak of a 150 MB program over a slow link, and for such a file a connection reset after 140 MB is expensive.

HTTP already has what is needed. A Range header asks for the rest of a body, and If-Range ties that request to the ETag of the first answer. If the file has changed in the meantime, the host ignores the range and sends the whole new file with status 200. A continuation is therefore safe only with a strong ETag, and I want three things from the first answer before I try: a declared length, "Accept-Ranges: bytes", and an ETag that starts and ends with a double quote. A weak one begins with W/ and fails that test.

The place for this is the loop in fetch, not its callers. The loop already builds a fresh Exchange and a fresh curl handle for each request, and the writer is a plain callback that receives chunks in order. If the next answer starts exactly where the last one ended, the writer sees one unbroken body, and no caller has to know that there were two connections. A retry in a caller would have to start over, or it would need an offset that fetch's signature does not offer.

What must survive from one round to the next is small: the offset, the total length, the ETag and a count of the attempts. I keep these in a separate Resume value outside the loop and leave Exchange as the state of a single request. Exchange gains an offset, and received starts from it, so the comparison of received with the limit still applies to the whole body. The progress callback gets received and expected, so it also goes on from the old figure and does not jump back to zero.

The callbacks can no longer decide by status 200 alone. A continued request needs status 206 and a Content-Range that names precisely the missing part, while a first request needs 200 as before. I put that decision into an accepted flag, which onHeader sets at the end of each header block, and onBody passes on only the body of an accepted answer. For a first request accepted equals status == 200, so the handling of the declared length there is unaffected.

Take a body of 5000 bytes whose connection breaks after 3000. Under the present lines rc is not CURLE_OK and x.status is 200, so the result is ErrInterrupted. Under the new lines resumable stores offset 3000 and total 5000, fetch waits one second, and the next request carries "Range: bytes=3000-". An answer with status 206 and "bytes 3000-4999/5000" is accepted, received runs from 3000 to 5000, and fetch returns success.

Now suppose the file was replaced during that pause, so the host answers 200 with a new body. Handing it to the writer would append a second file to the first 3000 bytes. Reporting it as consumed, as onBody does with refusals, would be harmless but would download the whole file for nothing. So onHeader returns 0 for any final answer that does not continue the body, and curl stops before the first body byte. resumable then sees a status other than 0 without accepted and declines, and the result is ErrInterrupted, as it would have been without the attempt.

The same rule covers redirects, refusals and a 416 on a continued request. They all end in ErrInterrupted, because from the caller's side a download had begun and broke off. Informational answers below 200 pass, since the real one follows them. A continued request that gets no answer at all, for example because the network is still down, leaves the status at 0. That case may try again while attempts remain, and received still equals the old offset.

I send the continued request to the address that gave the first 200, which is what next still holds. Going back to the original url could help if that address has expired in the meantime, but it would mean following redirects again with the range headers in place and counting hops afresh. Keeping the address is simpler, and the worst outcome is the error that fetch gives today.

Time needs care. RequestLimit is meant for one transfer as a whole, and at present left starts from the full value in every round. With three continuations that could turn an hour into several. I therefore remember when the request that delivered the beginning of the body started, and subtract the time since then for continued requests, pauses included. For a first request the subtraction is zero, so redirects keep their present allowance. I also do not continue after CURLE_OPERATION_TIMEDOUT, because that code normally means that the allowance is spent. It can also come from a slow connect, and giving up there is acceptable.

Three continuations with a pause of one second each seem a fair bound. A short fault gets time to pass, and a host that keeps dropping the connection does not hold the caller for long. The count runs over the whole fetch and is not reset when bytes arrive, so the number of requests stays bounded. The pause uses ctx.Wait, which ends with the context, so cancelling during it gives the context's own error at once.

On success there is one more condition. A 206 answer may come without a length of its own, and curl would then report a clean end even if the body is short. For a continued transfer I compare received with expected and return success only when they are equal. For a first request nothing changes here, because that path goes on to the existing status checks.

Some interruptions stay as final as they are now. If the connection breaks before any body byte, nothing has been gained and resumable declines. If the length is unknown, expected is 0 and the test received >= expected declines as well. A transfer that goes silent is probably reported through the stalled flag before this point, and I leave that alone, because a silent host is a different condition with its own limit.

A test needs a host that sends 3000 of 5000 bytes with an ETag and "Accept-Ranges: bytes", closes the connection, and then serves the range. It should pin the joined body, the Range and If-Range headers, and progress figures that never fall. Further cases should expect ErrInterrupted with nothing more written when the second answer is a 200 or names another range, and ErrInterrupted after a single request when the ETag is missing or weak. Existing checks for interrupted downloads probably use hosts without these headers, so they should behave as before, but that has to be checked.

@@ -62,8 +62,12 @@
 // A raw Ed25519 signature is exactly 64 bytes. A longer answer fails in the transfer, a shorter
 // one later, when it is verified.
 constexpr int64_t kSignatureLimit = 64;
-// Redirects followed after the first request, so fetch sends at most five requests for one URL.
+// Redirects followed after the first request, so fetch reaches a body in at most five requests.
 constexpr int kMaxRedirects = 4;
+// Further requests for the rest of a body that broke off, counted over one whole fetch, and the
+// pause before each of them, which gives a short network fault time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 constexpr size_t kBuffer = 64 << 10;
 
 // Tailscale's two published root keys, byte for byte.
@@ -136,10 +140,16 @@
   const base::Context* ctx = nullptr;
   const OfficialSource::Writer* writer = nullptr;
   int64_t limit = 0;
+  // Where in the whole body this answer has to start: 0 for a first request, and the number of
+  // bytes the writer already has for one that continues a transfer that broke off.
+  int64_t offset = 0;
+  // Counted from the start of the whole body, so a continued transfer begins at `offset`.
   int64_t received = 0;
-  // Filled at the end of each header block, since onBody needs it before the first body byte, and
-  // read once more after the transfer.
+  // Filled at the end of each header block and read once more after the transfer.
   long status = 0;
+  // Whether the body of this answer is the one asked for. Set together with the status, since
+  // onBody needs it before the first body byte.
+  bool accepted = false;
   std::vector<std::pair<std::string, std::string>> headers;
   // A callback can stop curl only with a general failure code, so these flags carry the real
   // reason back to fetch, which looks at them before the code.
@@ -153,7 +163,8 @@
   base::SteadyClock::time_point last_change = base::SteadyClock::now();
   bool stalled = false;
   const std::function<void(int64_t, int64_t)>* progress = nullptr;
-  // The declared body length, or 0 while none is known; handed to the progress callback as it is.
+  // The declared length of the whole body, or 0 while none is known; handed to the progress
+  // callback as it is. A continued transfer knows it from the start.
   int64_t expected = 0;
 
   // Searches from the back, so the last of several headers with the same name wins. Stored names
@@ -185,7 +196,16 @@
     // The end of the header block: the status is known, and a declared length too large for
     // the limit ends the transfer before any body byte.
     curl_easy_getinfo(x->curl, CURLINFO_RESPONSE_CODE, &x->status);
-    if (x->status == 200 && x->writer != nullptr) {
+    if (x->offset > 0) {
+      // Only the exact rest of the body continues it. Any other final answer, such as a 200 with a
+      // file that has changed since, is stopped here and not downloaded for nothing.
+      const std::string rest = "bytes " + std::to_string(x->offset) + "-" + std::to_string(x->expected - 1) + "/" +
+                               std::to_string(x->expected);
+      x->accepted = x->status == 206 && base::ToLower(x->header("content-range")) == rest;
+      return x->accepted || x->status < 200 ? size * count : 0;
+    }
+    x->accepted = x->status == 200;
+    if (x->accepted && x->writer != nullptr) {
       const std::string declared = x->header("content-length");
       // A length that is not purely digits counts as undeclared; onBody still enforces the limit
       // on the bytes that arrive.
@@ -203,12 +223,13 @@
   return size * count;
 }
 
-// Passes the body of a 200 answer on to the writer. Other bodies are reported as consumed, so the
-// transfer ends normally and fetch can judge the status and headers.
+// Passes the body of an accepted answer on to the writer: a 200, or the 206 that continues one.
+// Other bodies are reported as consumed, so the transfer ends normally and fetch can judge the
+// status and headers.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  if (x->status != 200 || x->writer == nullptr) return n;  // refusals and redirects are not kept
+  if (!x->accepted || x->writer == nullptr) return n;  // refusals and redirects are not kept
   // Counted before writing, so the writer never gets a chunk that crosses the limit. With a limit
   // of 64, chunks of 60 and 5 bytes make 65: the first is written, the second stops the transfer.
   x->received += static_cast<int64_t>(n);
@@ -239,6 +260,38 @@
     return 1;
   }
   return 0;
+}
+
+// What a transfer that broke off hands to the request that continues it. While the offset is 0,
+// nothing is being continued.
+struct Resume {
+  int64_t offset = 0;  // bytes the writer already has
+  int64_t total = 0;   // the declared length of the whole body
+  std::string etag;    // names the exact file that the first bytes came from
+  int count = 0;       // continued requests so far
+};
+
+// Whether the rest of the body can be asked for after `x` broke off. If so, `resume` says where the
+// next request has to go on; if not, it is left as it was.
+bool resumable(const Exchange& x, Resume& resume) {
+  // An undeclared length is 0 in `expected`, so it is refused here too.
+  if (resume.count == kMaxResumes || x.received >= x.expected) return false;
+  if (resume.offset > 0) {
+    // A continued request may be repeated when no answer came or when the right one broke off as
+    // well. Any other answer is final.
+    if (x.status != 0 && !x.accepted) return false;
+  } else {
+    if (!x.accepted || x.received == 0) return false;
+    if (base::ToLower(x.header("Accept-Ranges")) != "bytes") return false;
+    // Only a strong ETag promises the same bytes; a weak one starts with W/ and not with a quote.
+    const std::string etag = x.header("ETag");
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+    resume.etag = etag;
+    resume.total = x.expected;
+  }
+  resume.offset = x.received;
+  ++resume.count;
+  return true;
 }
 
 // A positive decimal integer, or nothing.
@@ -428,11 +481,15 @@
 
 // Sends one request per loop round, with a fresh curl handle and Exchange each time, so no header,
 // count or flag carries over from a redirect to the next answer. RequestLimit also starts anew
-// each round; the context's deadline is what bounds the whole chain.
+// with each redirect; the context's deadline is what bounds the whole chain. A body that breaks
+// off is continued at the address that sent it, if the host allows that. Only `resume` carries
+// over then, and the continued requests share the RequestLimit of the one that began the body.
 Error OfficialSource::fetch(const base::Context& ctx, const std::string& url, int64_t limit, const Writer& writer,
                             const std::function<void(int64_t, int64_t)>* progress) const {
   connector::InitCurl();
   std::string next = url;
+  Resume resume;
+  base::SteadyClock::time_point started;
   for (int hop = 0;; ++hop) {
     // Runs for every hop. A bad first URL is the caller's and gives ErrHostRejected; a bad
     // redirect target comes from the server and gives ErrDownloadUnavailable.
@@ -446,9 +503,25 @@
     x.limit = limit;
     x.stall = settings_.StallLimit;
     x.progress = progress;
+    // All three are 0 for a first request.
+    x.offset = resume.offset;
+    x.received = resume.offset;
+    x.expected = resume.total;
     // curl does not copy this list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
-    auto left = settings_.RequestLimit;
+    if (resume.offset > 0) {
+      // If-Range makes the host send the whole file with a 200 when it is no longer the same one.
+      const std::string range = "Range: bytes=" + std::to_string(resume.offset) + "-";
+      const std::string condition = "If-Range: " + resume.etag;
+      // Appending to a list that has an entry keeps its head, so `headers` owns the longer list.
+      if (!headers || curl_slist_append(headers.get(), range.c_str()) == nullptr ||
+          curl_slist_append(headers.get(), condition.c_str()) == nullptr) {
+        return ErrInterrupted;
+      }
+    }
+    const auto begin = base::SteadyClock::now();
+    if (resume.offset == 0) started = begin;
+    auto left = settings_.RequestLimit - std::chrono::ceil<std::chrono::milliseconds>(begin - started);
     if (const auto deadline = ctx.Deadline()) {
       left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::SteadyClock::now()));
     }
@@ -491,8 +564,19 @@
       // A cancelled or expired context also makes curl fail, and its own error is the more exact
       // answer.
       if (Error err = ctx.Err()) return err;
-      // A transfer that broke off after a 200 answer began is an interrupted download.
-      return x.status == 200 ? ErrInterrupted : ErrDownloadUnavailable;
+      // A timeout is not continued: the time allowed for the transfer is normally used up then.
+      if (rc != CURLE_OPERATION_TIMEDOUT && resumable(x, resume)) {
+        if (Error err = ctx.Wait(kResumePause)) return err;
+        continue;
+      }
+      // A transfer that broke off after a 200 answer began is an interrupted download, also when
+      // the attempt to continue it failed.
+      return resume.offset > 0 || x.status == 200 ? ErrInterrupted : ErrDownloadUnavailable;
+    }
+    if (resume.offset > 0) {
+      // The rest may come without a length of its own, so a clean end does not prove it complete.
+      if (x.accepted && x.received == x.expected) return base::OK();
+      return ErrInterrupted;
     }
     if (x.status >= 300 && x.status < 400) {
       // Hops count from 0, so the requests at hops 0 to 4 may be sent, and a redirect answered at
